Messages still show paths in the engine's own spelling where the user should see what they typed. When a line holds two unquoted paths with drive letters, only the first one is put back. The second gets its backslashes flipped and is then no longer recognised. A folder that the user opened is also left alone when the message names the folder itself, right before a quote, a colon and space, or the end of the line. Both cases should read as the user typed them, with "." for the current folder. Looking for an unpack folder must not run on into the next path either.

The job of `In` is to give the user a line in which the engine's folders are replaced by what was typed. For each match of `shown` it puts `typed` in place and then turns backslashes into slashes up to `EndOfPath`. The weak point is that function: it stops only at a double quote, a newline, a colon followed by a space, or the end of the line. If a second path follows in the same sentence without any of these in between, the first path is taken to include it.

Take `shown` as `c:\proj\` and `typed` as `work/`, and the line `cannot copy c:\proj\a.txt to c:\proj\b.txt`. The present code replaces the first match and then flips every backslash to the end of the line, which gives `cannot copy work/a.txt to c:/proj/b.txt`. The next `line.find(shown)` looks for backslashes that are gone, so the second path stays in the engine's spelling. A later folder in `m_folders`, or the call of `TakeOutUnpackFolder` after the loop, can miss its path for the same reason. With the new lines the result is `cannot copy work/a.txt to work/b.txt`.

The fix belongs in `EndOfPath`, because the question is where a path ends. A colon cannot stand inside a Windows file name, so a letter followed by `:\` is a safe sign that another path begins. I considered ending a path at a space, but folder and file names may contain spaces, and their later backslashes would then stay unflipped. I also considered replacing all matches first and flipping slashes afterwards, but flipping to the end of the line would still change foreign paths that should keep their spelling.

The new stop has one consequence in `In`. The user may have typed a folder with its own drive, such as `D:\work`, and that text stands at `at` once it is put in. If the search for the end started there, it would stop at once and flip nothing. So it now starts behind the typed folder, at `at + typed.size()`, while the flipping still starts at `at`. A quote or a colon and space inside the typed folder no longer ends the path early either.

`TakeOutUnpackFolder` has the same problem in another form. It takes the next backslash after `kPrivate` as the end of the unpack folder's name, however far away that is. In `cannot move c:\windows\temp\kest-7 over c:\files\a.txt`, assuming that the prefix matches, that backslash belongs to the second path and `files` follows it, so the check passes and the removal probably swallows both paths up to `a.txt`. Comparing `leaf` with `EndOfPath(line, at)` rejects this. It also covers the case without any backslash, since `npos` is not below any end.

The second gap is the folder itself. `shown` always ends in a backslash, so `cannot open c:\proj: no such folder` does not match and comes out unchanged. The new `PutBackFolder` looks for the name without that backslash and accepts it only where the path ends directly behind it. The line becomes `cannot open work: no such folder`, while `c:\project` is not touched. An empty `typed` means the current folder, so it gives `.`, as an empty name would leave a hole in the sentence.

Roots need care. For `shown` equal to `c:\` the bare name would be `c:`, which also matches the end of a message about `a.c:`, so I leave such folders out. On the typed side, `/` and `C:/` keep their slash, because without it they would mean something else. The helper runs inside the loop over `m_folders`, which keeps the order of folders: a nested folder gets its turn before the one that contains it, provided the list is sorted by length, as it probably is.

Tests should pin down two paths from one folder, paths from two folders, an opened folder followed by an unpack path, and a typed folder with its own drive. They should also check the bare folder before a quote, before a colon and space, and at the end of the line, the empty typed folder, and the unpack folder followed by another path. A name that merely begins like the folder should stay as it is.

@@ -9,10 +9,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Ends of a path that stands in a sentence.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a path begins here, with its drive.
+bool StartsPath(const std::string& line, std::size_t at) {
+  return at + 2 < line.size() && IsLetter(line[at]) && line[at + 1] == ':' && line[at + 2] == '\\';
+}
+
+// Ends of a path that stands in a sentence: at the latest where the next path begins.
 std::size_t EndOfPath(const std::string& line, std::size_t from) {
   for (std::size_t at = from; at < line.size(); ++at) {
-    if (line[at] == '"' || line[at] == '\n' || (line[at] == ':' && at + 1 < line.size() && line[at + 1] == ' ')) {
+    const bool colon = line[at] == ':' && at + 1 < line.size() && line[at + 1] == ' ';
+    if (line[at] == '"' || line[at] == '\n' || colon || StartsPath(line, at)) {
       return at;
     }
   }
@@ -27,7 +35,8 @@
     }
     const std::size_t leaf = line.find('\\', at + kPrivate.size());
     constexpr std::string_view kFiles = "files";
-    if (leaf == std::string::npos || line.compare(leaf + 1, kFiles.size(), kFiles) != 0) {
+    // a backslash behind the end (or none at all) is not one of this path
+    if (leaf >= EndOfPath(line, at) || line.compare(leaf + 1, kFiles.size(), kFiles) != 0) {
       continue;
     }
     std::size_t end = leaf + 1 + kFiles.size();
@@ -36,6 +45,27 @@
     }
     if (end < line.size() && line[end] == '\\') {
       line.erase(at - 2, end + 1 - (at - 2));
+    }
+  }
+}
+
+// Puts back a folder that is named itself, without the backslash that `shown` ends in.
+void PutBackFolder(std::string& line, const std::string& shown, const std::string& typed) {
+  constexpr std::size_t kRoot = 3; // `c:\`: without its backslash it could be the end of any word
+  if (!StartsPath(shown, 0) || shown.size() <= kRoot) {
+    return;
+  }
+  const std::string_view bare = std::string_view(shown).substr(0, shown.size() - 1);
+  std::string name = typed.empty() ? "." : typed;
+  // a root keeps its slash
+  if (name.size() > 1 && name.back() == '/' && name[name.size() - 2] != ':') {
+    name.pop_back();
+  }
+  std::replace(name.begin(), name.end(), '\\', '/');
+  for (std::size_t at = line.find(bare); at != std::string::npos; at = line.find(bare, at + 1)) {
+    const std::size_t end = at + bare.size();
+    if (EndOfPath(line, end) == end) {
+      line.replace(at, bare.size(), name);
     }
   }
 }
@@ -63,10 +93,12 @@
   for (const auto& [shown, typed] : m_folders) {
     for (std::size_t at = line.find(shown); at != std::string::npos; at = line.find(shown, at + typed.size())) {
       line.replace(at, shown.size(), typed);
-      const std::size_t end = EndOfPath(line, at);
+      // from behind the typed folder: that may have a drive of its own
+      const std::size_t end = EndOfPath(line, at + typed.size());
       std::replace(line.begin() + static_cast<std::ptrdiff_t>(at), line.begin() + static_cast<std::ptrdiff_t>(end),
                    '\\', '/');
     }
+    PutBackFolder(line, shown, typed);
   }
   TakeOutUnpackFolder(line);
   return line;
